In the receipt book, hand-in, settlement statement and POS journal windows, the printed heading can describe a different query from the one that produced the rows. If the operator changes a filter after a query and prints without querying again, the sheet shows the old rows under the new period, cashier, hospital or state. The same happens when a later query is refused or fails and the old rows stay in the grid. The heading should state the filters that the printed rows were fetched with. A wrong period above correct amounts misleads whoever files the sheet.

The rows and the heading of a print come from two different moments. `PrintGridSheet` gets the grid, which holds whatever the last successful query put there. The `PrintTexts` are built inside `BtnPrintClick` from the input fields at the time of the click. Nothing ties the two together, so they agree only while the operator leaves the filters alone between the query and the print.

All four print handlers have this shape. The hand-in window passes `handInFilterOf(*this)` to `handInPrintTexts`, the statement window passes `statementFilterOf(*this)` to `statementPrintTexts`, and the POS window passes `posFilterOf(*this)` to `posPrintTexts`. The books window reads its controls one by one in the call to `bookPrintTexts`. Each of these reads the widgets again when the print button is clicked.

Take the settlement statement as an example. The operator runs it with both dates at 2024-03-01, then moves `edFromDate` and `edToDate` to 2024-03-05 and clicks print. Today `statementPrintTexts` receives a filter whose `from` and `to` are 2024-03-05, while the grid still holds the figures of 2024-03-01. With the change it receives 2024-03-01 for both, because that is the filter the rows were computed with.

Editing a field is not the only way to get there. When `runStatement` returns a result that is not `ok`, the handler returns early and keeps the grid and the print button as they were. When `queryBooks` gives a refusal, the books window also returns before it touches the model. In both cases the fields hold the rejected filters and the grid holds the rows of an earlier query. A query that throws leaves the same situation, since the handler is abandoned before `showColumns`.

So the filters have to be recorded at the moment the rows are put in the model, and the print has to read that record. I take the filter once at the start of the query, hand it to the engine, and remember it directly after `showColumns`. A refusal, a failure or an exception never reaches that point, so the record always belongs to the rows that the model holds.

The next question is where the record lives. A new member in each window would be the obvious place, but this change stays within the source file, and the classes are declared in the header. The model is a good owner in any case, because the record describes its rows. I keep it as a small `QObject` child of the model, templated on the query type. It is destroyed with the model and needs no cleanup code in the windows.

The child class carries no `Q_OBJECT`, since a template cannot have one and there are no signals or slots to declare. That rules out finding it with `qobject_cast`, so the lookup goes through the model's children with `dynamic_cast`. A model has at most one such child for a given query type, because `rememberShown` overwrites an existing record instead of adding another. I prefer this to a dynamic property holding a `QVariant`, which in older Qt versions would need metatype declarations for the filter structs.

One alternative is to disable `BtnPrint` whenever a filter changes. It would need a connection for every field in every window, and it would take away a print that is perfectly valid: the rows are still correct for the query that produced them. Running the query again at print time is also wrong, because the sheet could then differ from what the operator has just checked on screen. Recording the filter leaves the button and the rows alone and corrects only the heading.

The books and statement windows need slightly more than their filters. `BookFilter` holds the codes `typeNo` and `hospitalId`, whereas `bookPrintTexts` also wants the captions of the hospital and type lists. `statementPrintTexts` likewise takes the hospital's text beside its filter. If I remembered the filter alone and read the captions at print time, the heading could still name the wrong hospital. I therefore introduce `BookQuery` and `StatementQuery`, which pair the filter with the captions read at the same moment. The hand-in and POS filters already hold everything their headings take from the fields, so they are remembered as they are.

A books example shows the pairing. The operator queries with the state "已用" and a specific hospital, then selects "未用" and the entry with the code "-1" and prints. At present `bookPrintTexts` gets "未用", the caption of the "-1" entry and `true` for all hospitals. Afterwards it gets "已用", the caption of the hospital that was queried and `false`. The test against "-1" remains, but it looks at the remembered `hospitalId` instead of the combo box.

Some parts of the heading must stay tied to the print and not to the query. The operator name, the hospital short name and `serverToday()` are still read in `BtnPrintClick`. The date is passed to the text builders as today's date, so a sheet printed the day after its query should carry the day of printing. Remembering finished `PrintTexts` would freeze that date, which is why I record the inputs and not the texts.

`BtnPrintClick` is public, so it may be called before any query has run. There is no record then, and `queryForPrint` returns the fields as they stand, which is what the handlers use today. An empty result is recorded like any other, because `showColumns` has then emptied the grid for that query. The hand-in handler goes on to clear the model and disable the button, exactly as it does now.

For the usual sequence of query and then print, the arguments of the text builders are the same values as before. The trimming is unchanged as well: times are trimmed, the cashier and holder names are passed as typed, and the statement's hospital code is trimmed. In the POS print the total already comes from the model's rows, so the heading and the total now refer to the same query.

A test should run a query in each of the four windows, change a filter, call `BtnPrintClick` and check that the heading matches the first filter. A second query followed by a print should give the second filter, which shows that the record is replaced. For the books window I would also provoke a refusal after a successful query, and for the statement a result that is not `ok`, and check that the heading still belongs to the retained rows. The books and statement cases should change the hospital too, so that the captions are covered along with the filters.

@@ -5,7 +5,9 @@
  * grid through a RowsModel. Three windows build on PeriodQueryWindow, whose constructor makes the
  * period fields; the derived constructor then adds its own filters and ends with finishBody.
  * Default values are loaded at the first show, not at construction. Four of the windows can print,
- * and they print from the grid rather than running the query again.
+ * and they print from the grid rather than running the query again. The heading of a print states
+ * the filters of the query that filled the grid, not the fields as they stand at the print click:
+ * each query click leaves its filters with the grid's model for that purpose.
  */
 #include "ReceiptQueryWindows.h"
 
@@ -64,6 +66,48 @@
 auto guardedSlot(QWidget* w, F f)
 {
     return [w, f] { ui::guard(w, [&] { f(); }); };
+}
+
+// Holds the query whose rows a model shows. It is a child of that model, so it goes when the rows
+// go and the window has nothing to clean up. A template cannot carry Q_OBJECT, and this one has no
+// signals or slots to declare, so it is looked up with dynamic_cast instead of findChild.
+template <class Query>
+class ShownQuery : public QObject {
+public:
+    ShownQuery(QObject* model, const Query& q) : QObject(model), query(q) {}
+    Query query;
+};
+
+// The record kept with the model, or nullptr when no query has filled the model yet.
+template <class Query>
+ShownQuery<Query>* findShown(const widgets::RowsModel& model)
+{
+    for (QObject* child : model.children()) {
+        if (auto* shown = dynamic_cast<ShownQuery<Query>*>(child))
+            return shown;
+    }
+    return nullptr;
+}
+
+// Notes the query whose rows have just been put in the model. To be called after showColumns and
+// on no other path: a query that was refused or failed leaves the earlier rows in the grid, and
+// the record must go on describing those.
+template <class Query>
+void rememberShown(widgets::RowsModel& model, const Query& query)
+{
+    if (auto* shown = findShown<Query>(model))
+        shown->query = query;
+    else
+        new ShownQuery<Query>(&model, query);
+}
+
+// The query that a print heading has to describe: the one that filled the grid. Before the first
+// query there is none, and the fields as they stand, handed over as current, are used.
+template <class Query>
+Query queryForPrint(const widgets::RowsModel& model, const Query& current)
+{
+    const auto* shown = findShown<Query>(model);
+    return shown ? shown->query : current;
 }
 
 // Filters above, the grid below, the buttons in the filter row.
@@ -226,19 +270,36 @@
     });
 }
 
+namespace {
+// A query for books with the captions of its two code lists. The filter holds only the codes,
+// while the print heading names the hospital and the type, so both are read at the same moment.
+struct BookQuery {
+    BookFilter filter;
+    QString hospitalName, typeName;
+};
+
+BookQuery bookQueryOf(const TFrmMZSF_MZPJLYCX& w)
+{
+    BookQuery q;
+    q.filter.state = w.edPJZT00->currentText();
+    q.filter.typeNo = w.edPJLXMC->currentValue();
+    q.filter.hospitalId = w.edYYJC00->currentValue();
+    q.filter.holderName = w.edPJSYR0->text();
+    q.filter.start = w.UMEdtQspjh->text();
+    q.filter.end = w.UMEdtZzpjh->text();
+    q.hospitalName = w.edYYJC00->currentText();
+    q.typeName = w.edPJLXMC->currentText();
+    return q;
+}
+} // namespace
+
 // Collects the filter and lets queryBooks judge it. A refusal comes back as a text instead of
 // rows: it is shown as a warning, the focus moves to the end number, and the grid keeps its
-// earlier contents.
+// earlier contents together with the query remembered for them.
 void TFrmMZSF_MZPJLYCX::BtnQueryClick()
 {
-    BookFilter f;
-    f.state = edPJZT00->currentText();
-    f.typeNo = edPJLXMC->currentValue();
-    f.hospitalId = edYYJC00->currentValue();
-    f.holderName = edPJSYR0->text();
-    f.start = UMEdtQspjh->text();
-    f.end = UMEdtZzpjh->text();
-    const BookResult r = queryBooks(hisDb(), f);
+    const BookQuery q = bookQueryOf(*this);
+    const BookResult r = queryBooks(hisDb(), q.filter);
     if (r.refusal) {
         his::widgets::ShowWarningBox(*r.refusal);
         UMEdtZzpjh->setFocus();
@@ -248,16 +309,20 @@
                          {{"SLPJID", "申领单号"}, {"PJLXMC", "票据类别"}, {"PJQZMC", "票据前缀"}, {"PJQSH0", "起始号"},
                           {"PJZZH0", "终止号"}, {"PJDQH0", "当前号"}, {"PJFFRQ", "发放日期"}, {"PJTZRQ", "停止日期"},
                           {"SYRXM0", "领用人"}, {"CZYXM0", "保管员"}, {"PJZT00", "是否使用"}});
+    rememberShown(*m_model, q);
     if (!r.rows.empty())
         BtnPrint->setEnabled(true);
 }
 
+// Prints the grid under the filters it was queried with. The operator and the date belong to the
+// print itself and are read now.
 void TFrmMZSF_MZPJLYCX::BtnPrintClick()
 {
-    // The second argument tells the heading builder whether all hospitals are selected, worked out
+    const BookQuery q = queryForPrint(*m_model, bookQueryOf(*this));
+    // The second argument tells the heading builder whether all hospitals were queried, worked out
     // from the code -1 and not from the caption.
-    const PrintTexts t = bookPrintTexts(edYYJC00->currentText(), edYYJC00->currentValue() == u"-1", session::gHospitalShortName,
-                                        edPJLXMC->currentText(), edPJSYR0->text(), edPJZT00->currentText(), session::gOperatorName,
+    const PrintTexts t = bookPrintTexts(q.hospitalName, q.filter.hospitalId == u"-1", session::gHospitalShortName,
+                                        q.typeName, q.filter.holderName, q.filter.state, session::gOperatorName,
                                         serverToday());
     printing::PrintGridSheet(printing::sourceOf(*DBGrid1), t.title, t.subtitle, t.footer);
 }
@@ -304,12 +369,14 @@
 // tells the user, empties the model and disables printing.
 void TFrmMZSF_JKQRCX::BtnQueryClick()
 {
-    const db::ResultSet rows = queryHandIns(hisDb(), handInFilterOf(*this));
+    const HandInFilter f = handInFilterOf(*this);
+    const db::ResultSet rows = queryHandIns(hisDb(), f);
     widgets::showColumns(*m_model, rows,
                          {{"QRZT00", "确认状态"}, {"JKDH00", "缴款单号"}, {"JKRQ00", "缴款日期"}, {"JKSJ00", "缴款时间"},
                           {"SFYXM0", "收费员"}, {"CZYXM0", "收款员"}, {"JKJE00", "应缴现金"}, {"PJMC00", "票据名称"},
                           {"PJQSH0", "起始号"}, {"PJZZH0", "终止号"}, {"PJZFH0", "作废数"}, {"QRRYXM", "确认人员"},
                           {"QRRQ00", "确认日期"}, {"QRSJ00", "确认时间"}});
+    rememberShown(*m_model, f);
     // Runs after the rows are in the model, because the widths are measured from the cell
     // contents.
     DBGrid1->resizeColumnsToContents();
@@ -325,7 +392,9 @@
 
 void TFrmMZSF_JKQRCX::BtnPrintClick()
 {
-    const PrintTexts t = handInPrintTexts(handInFilterOf(*this), session::gHospitalShortName, session::gOperatorName, serverToday());
+    // The period, cashier and state of the heading are those the grid was queried with.
+    const HandInFilter f = queryForPrint(*m_model, handInFilterOf(*this));
+    const PrintTexts t = handInPrintTexts(f, session::gHospitalShortName, session::gOperatorName, serverToday());
     printing::PrintGridSheet(printing::sourceOf(*DBGrid1), t.title, t.subtitle, t.footer);
 }
 
@@ -438,25 +507,34 @@
 }
 
 namespace {
-StatementFilter statementFilterOf(const TFrmMZSF_SFJSD0& w)
-{
-    StatementFilter f;
-    f.from = w.edFromDate->date();
-    f.to = w.edToDate->date();
-    f.fromTime = w.edFromTime->text().trimmed();
-    f.toTime = w.edToTime->text().trimmed();
-    f.cashierName = w.edSFY000->text();
-    f.hospitalId = w.edYYJC00->currentValue().trimmed();
-    return f;
+// A statement query with the caption of its hospital list. The filter holds the hospital's code,
+// while the print heading takes the caption as well, so both are read at the same moment.
+struct StatementQuery {
+    StatementFilter filter;
+    QString hospitalText;
+};
+
+StatementQuery statementQueryOf(const TFrmMZSF_SFJSD0& w)
+{
+    StatementQuery q;
+    q.filter.from = w.edFromDate->date();
+    q.filter.to = w.edToDate->date();
+    q.filter.fromTime = w.edFromTime->text().trimmed();
+    q.filter.toTime = w.edToTime->text().trimmed();
+    q.filter.cashierName = w.edSFY000->text();
+    q.filter.hospitalId = w.edYYJC00->currentValue().trimmed();
+    q.hospitalText = w.edYYJC00->currentText();
+    return q;
 }
 } // namespace
 
 // Runs the statement and shows its eight text columns under blank titles, since the headings are
 // rows of the result. On failure the message and detail are shown and the method returns early,
-// leaving the grid and the print button as they were.
+// leaving the grid, the query remembered for it and the print button as they were.
 void TFrmMZSF_SFJSD0::BtnQueryClick()
 {
-    const StatementResult r = runStatement(hisDb(), statementFilterOf(*this));
+    const StatementQuery q = statementQueryOf(*this);
+    const StatementResult r = runStatement(hisDb(), q.filter);
     if (!r.ok) {
         his::widgets::ShowMessageForm(S("门诊结算单统计失败!"), r.message, r.detail);
         return;
@@ -464,13 +542,17 @@
     widgets::showColumns(*m_model, r.rows,
                          {{"BZSM01", " "}, {"BZSM02", " "}, {"BZSM03", " "}, {"BZSM04", " "}, {"BZSM05", " "}, {"BZSM06", " "},
                           {"BZSM07", " "}, {"BZSM08", " "}});
+    rememberShown(*m_model, q);
     BtnPrint->setEnabled(!r.rows.empty());
     DBGrid1->resizeColumnsToContents();
 }
 
+// Prints the statement under the period, cashier and hospital it was computed for, whatever the
+// fields have been changed to since.
 void TFrmMZSF_SFJSD0::BtnPrintClick()
 {
-    const PrintTexts t = statementPrintTexts(statementFilterOf(*this), edYYJC00->currentText(), session::gHospitalShortName,
+    const StatementQuery q = queryForPrint(*m_model, statementQueryOf(*this));
+    const PrintTexts t = statementPrintTexts(q.filter, q.hospitalText, session::gHospitalShortName,
                                              session::gOperatorName, serverToday());
     printing::PrintGridSheet(printing::sourceOf(*DBGrid1), t.title, t.subtitle, t.footer);
 }
@@ -553,7 +635,8 @@
 
 void TFrmMZSF_POSLSZCX::BtnQueryClick()
 {
-    const db::ResultSet rows = queryPosJournal(hisDb(), posFilterOf(*this));
+    const PosFilter f = posFilterOf(*this);
+    const db::ResultSet rows = queryPosJournal(hisDb(), f);
     widgets::showColumns(*m_model, rows,
                          {{"CZRQ00", "操作日期"}, {"CZSJ00", "操作时间"}, {"CZYXM0", "操作员"}, {"BRXM00", "病人姓名"},
                           {"JYLXMC", "交易类型"}, {"FKHMC0", "发卡行名称"}, {"JYJE00", "交易金额"}, {"MISLSH", "MIS流水号"},
@@ -561,6 +644,7 @@
                           {"JYMC00", "交易名称"}, {"JYRQ00", "交易日期"}, {"JYSJ00", "交易时间"}, {"KLX000", "卡类型"},
                           {"SQM000", "授权码"}, {"ZDH000", "终端号"}, {"KHH000", "客户号"}, {"ZDPCH0", "终端批次号"},
                           {"ICKXLH", "IC卡序列号"}, {"PBHKH0", "屏蔽后的卡号"}, {"ZT0000", "ZT0000"}});
+    rememberShown(*m_model, f);
     // ZT0000 is hidden by position, so it must stay the last of the 23 columns, at index 22. A
     // column added behind it would be hidden in its place.
     DBGridEh1->setColumnHidden(m_model->columnCount() - 1, true);
@@ -573,7 +657,9 @@
 // windows use sourceOf. The total is taken from the model's rows before the source is made.
 void TFrmMZSF_POSLSZCX::BtnPrintClick()
 {
-    const PrintTexts t = posPrintTexts(posFilterOf(*this), session::gHospitalShortName, session::gOperatorName, serverToday());
+    // The heading and the total below both belong to the query that filled the model.
+    const PosFilter f = queryForPrint(*m_model, posFilterOf(*this));
+    const PrintTexts t = posPrintTexts(f, session::gHospitalShortName, session::gOperatorName, serverToday());
     QTableView* grid = DBGridEh1;
     const Money total = posTotal(m_model->rows());
     // The source is a callable that builds the data when it is invoked. It holds the grid pointer
